mergeRanges goes wrong for ranges that reach the top of the 32-bit address space: it drops the tail of a joined range or leaves overlapping ranges separate. They should merge like any others, so no touched bytes go missing. A union too long for a 32-bit length should report the largest length that fits.

mergeRanges decides whether to join two ranges, and how long the result is, from ByteRange::end(), which adds address and length in 32 bits. For a range that stops at the very top of the address space the sum wraps to 0, and for one that runs past the top it wraps to a small number. The comparison with r.address and the std::max are then both made on a wrong value. inFlash already avoids this by summing in 64 bits, but the merge does not.

Take {0xFFFFFF00, 0x80} and {0xFFFFFF40, 0xC0}. The second starts before the first one's end at 0xFFFFFF80, so they are joined, but r.end() is 0 and std::max keeps 0xFFFFFF80. The result is {0xFFFFFF00, 0x80}, and the upper 0x80 bytes vanish. With 64-bit ends the maximum is 0x100000000 and the result is {0xFFFFFF00, 0x100}. The other failure appears with {0xFFFFFFF0, 0x10} passed twice: the first copy's end reads as 0, so the second copy is pushed as a separate entry instead of being folded in.

Widening ByteRange::end() itself would also cure this, but that struct is shared with other code and its return type may matter there, so a small file-local helper is safer. The wider sum needs one more decision, because the merged length is still stored in 32 bits. {0, 0x80000000} joined with {0x80000000, 0x80000000} spans 0x100000000 bytes, which a plain cast would turn into 0. I cap the length at UINT32_MAX: that is one byte short here, but far closer than the 0x80000000 that comes out today.

Ranges that lie within the flash have ends that fit in 32 bits, so their results stay the same, and the reports built from logged erases and programs should not change. Flash::outsideParts takes any 32-bit address, however, so its results can reach the top and be passed to mergeRanges. A test should pin down the two examples near the top and the capped union, next to an ordinary low-address merge.

@@ -21,6 +21,12 @@
     return static_cast<std::uint64_t>(address) + length <= kFlashSize;
 }
 
+// The end of a range in 64 bits. ByteRange::end() wraps to 0 for a range that stops at the very
+// top of the address space, such as 0xFFFFFFF0 plus 0x10.
+std::uint64_t wideEnd(const ByteRange& r) {
+    return static_cast<std::uint64_t>(r.address) + r.length;
+}
+
 }  // namespace
 
 // Sorts by start, drops empty ranges and joins ranges that overlap or touch: {0,10}, {10,5} and
@@ -31,9 +37,13 @@
     std::vector<ByteRange> out;
     for (const ByteRange& r : ranges) {
         if (r.length == 0) continue;
-        if (!out.empty() && r.address <= out.back().end()) {
-            const std::uint32_t end = std::max(out.back().end(), r.end());
-            out.back().length = end - out.back().address;
+        if (!out.empty() && r.address <= wideEnd(out.back())) {
+            ByteRange& last = out.back();
+            const std::uint64_t end = std::max(wideEnd(last), wideEnd(r));
+            // A union of 4 GiB or more has no 32-bit length; cap it rather than let it wrap to a
+            // small one.
+            last.length = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(end - last.address, UINT32_MAX));
         } else {
             out.push_back(r);
         }
